The sorting tests barely check that numbers sort as numbers. The order list they use has no integer column and no negative value, and its amounts are 10, 20 and 30, which come out in the same order when compared as text. A regression that sorted numbers by their digits, or treated a null as zero, could go unnoticed. Please cover whole numbers, negatives, fractions, ties and nulls, ascending and descending, and check that sorting an integer column keeps the current record in place, even when its value is null. Existing expectations must stay as they are.

The `Orders` fixture declares text, `Float` and `DateTime` fields plus a calculated `Float`, but no `Integer` field. A client data set accepts `TFieldType::Integer` as a column type of its own, and its values travel as `qlonglong` rather than `double`. So there is one stored numeric kind that these sorting tests never send through `SortBy`.

The numeric rows that do exist are weaker than they look. `VRPEDIDO` holds 30.0, 10.0, a null and 20.0. Ascending, the expected order is 0099, 1000, 0151, 0150, and comparing the texts "10", "20" and "30" gives exactly the same order. If the key kind for numbers fell back to text, both `VRPEDIDO` rows of the data table would still pass. The calculated column holds twice those values, with the null read as 0, so its texts "60", "40", "20" and "0" also descend in the same order as the numbers.

Nulls have a similar blind spot. They are documented to come first when ascending and last when descending. With only positive amounts beside it, a null that was wrongly treated as zero would still land first. A negative value in the same column separates the two readings.

I therefore want one more column in the packet, an integer count of days late called `NRDIASATRASO`, because such a count is naturally negative when an order is early. The values are 9 for order 150, -2 for order 1000, a null for order 99 and 10 for order 151. Ascending, the right order is 0099, 1000, 0150, 0151. A text comparison puts "10" before "9" and so swaps the last two, while a null treated as zero falls behind -2 and swaps the first two. At present a request for that field name finds nothing, because the fixture does not declare it.

I considered changing the amounts in `VRPEDIDO` instead, for example making one of them 9.0. That would sharpen the float rows, but `doubled` is computed from them and the test that follows a sort checks it, so expectations that are correct today would have to be rewritten. It would also leave the integer kind uncovered. A separate column leaves the existing values and checks alone. Screens and grids pick their fields by name, so an extra field in the data set should not disturb the grid tests either.

The packet values need some care. A data set loaded from a packet checks each value against its column's type, and integers are documented as `qlonglong`. A plain `int` literal could be stored as some other kind and refused, so I write `qlonglong(9)` and so on explicitly. The column description and the field declaration both say `TFieldType::Integer`. The comment above `Orders` lists what the fixture contains, so it has to mention the days late too.

Four rows are too few to cover ties and a zero as well, so I also want a check directly on `RowOrder::sorted` with `KeyKind::Number`. For the values 10, 9, null, -3, 0, 10, 100 the ascending index is 2, 3, 4, 1, 0, 5, 6: the null, then -3, 0, 9, the two tens in their given order, and 100. Descending it is 6, 0, 5, 1, 4, 3, 2. The tens stay as row 0 before row 5 both ways, so an implementation that merely reversed the ascending index would fail here.

The same check takes fractions, because `Float` and `Integer` share the numeric key and a comparison that truncated to whole numbers would make 2.5 and 2.25 equal. With 2.5, 10.0, -0.5, null, 2.25 and -12.0, ascending gives 3, 5, 2, 4, 0, 1. Under truncation row 0 would come before row 4, since ties keep their order, and the check would catch it.

The last point is the cursor. `SortBy` promises that the current record stays current without a scroll event, and a record whose sort value is null is a good one to try, since it sits at an end of the order. I start on order 99 and sort descending by days late: it must still be current, with `RecNo` 4 and no scroll counted. `First` then reaches order 151 with 10 days. Sorting ascending straight from there must keep order 151 current, now last, and `Prior` must reach order 150 with 9 days. That also covers reversing one sort into the other without going back to the packet's order in between.

Nothing in the program itself has to change, since all these expectations follow from the documented order of numbers and nulls. I leave out integers beyond what a `double` holds exactly, because the header says only that numbers compare by numeric value, and whether that is exact at such sizes still has to be checked separately.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/// An order list in the packet's order: a numbered code, a name, a value, a date, and a
-/// calculated field (twice the value).
+/// An order list in the packet's order: a numbered code, a name, a value, a date, the days it
+/// is late (negative when early), and a calculated field (twice the value).
 struct Orders {
     TClientDataSet cds;
     TDataSource dts;
@@ -28,6 +28,7 @@
     TField* name = new TField(&cds, QStringLiteral("NMCLIENTE"), TFieldType::String, 20);
     TField* value = new TField(&cds, QStringLiteral("VRPEDIDO"), TFieldType::Float);
     TField* date = new TField(&cds, QStringLiteral("DTPEDIDO"), TFieldType::DateTime);
+    TField* daysLate = new TField(&cds, QStringLiteral("NRDIASATRASO"), TFieldType::Integer);
     TField* doubled = new TField(&cds, QStringLiteral("VRDOBRO"), TFieldType::Float, 0, TFieldKind::Calculated);
     int scrolls = 0;
 
@@ -47,11 +48,12 @@
         cds.SetData(packet({column(QStringLiteral("NRPEDIDO"), TFieldType::String, 10),
                             column(QStringLiteral("NMCLIENTE"), TFieldType::String, 20),
                             column(QStringLiteral("VRPEDIDO"), TFieldType::Float),
-                            column(QStringLiteral("DTPEDIDO"), TFieldType::DateTime)},
-                           {{QStringLiteral("0000000150"), QStringLiteral("Bruno"), 30.0, at(3)},
-                            {QStringLiteral("0000001000"), QStringLiteral("Álvaro"), 10.0, at(1)},
-                            {QStringLiteral("0000000099"), QStringLiteral("alberto"), null(), at(2)},
-                            {QStringLiteral("0000000151"), QStringLiteral("Ana"), 20.0, null()}}));
+                            column(QStringLiteral("DTPEDIDO"), TFieldType::DateTime),
+                            column(QStringLiteral("NRDIASATRASO"), TFieldType::Integer)},
+                           {{QStringLiteral("0000000150"), QStringLiteral("Bruno"), 30.0, at(3), qlonglong(9)},
+                            {QStringLiteral("0000001000"), QStringLiteral("Álvaro"), 10.0, at(1), qlonglong(-2)},
+                            {QStringLiteral("0000000099"), QStringLiteral("alberto"), null(), at(2), null()},
+                            {QStringLiteral("0000000151"), QStringLiteral("Ana"), 20.0, null(), qlonglong(10)}}));
         scrolls = 0;
     }
 
@@ -76,6 +78,8 @@
     void valuesSortByTheirKind_data();
     void valuesSortByTheirKind();
     void equalValuesKeepThePacketOrderBothWays();
+    void numbersSortByValueWithNullsBeforeNegatives();
+    void integerSortKeepsARecordWithoutAValueCurrent();
     void sortKeepsTheCurrentRecordWithoutAScroll();
     void reloadAndCloseReturnToThePacketOrder();
     void clearSortKeepsTheCurrentRecord();
@@ -100,6 +104,9 @@
     QTest::newRow("name descending") << "NMCLIENTE" << true << QStringList{"0150", "0151", "1000", "0099"};
     QTest::newRow("number, null first") << "VRPEDIDO" << false << QStringList{"0099", "1000", "0151", "0150"};
     QTest::newRow("number descending, null last") << "VRPEDIDO" << true << QStringList{"0150", "0151", "1000", "0099"};
+    // -2, 9 and 10: as texts 10 would come before 9, and a null taken for 0 would follow -2.
+    QTest::newRow("integer, null before negative") << "NRDIASATRASO" << false << QStringList{"0099", "1000", "0150", "0151"};
+    QTest::newRow("integer descending") << "NRDIASATRASO" << true << QStringList{"0151", "0150", "1000", "0099"};
     QTest::newRow("date") << "DTPEDIDO" << false << QStringList{"0151", "1000", "0099", "0150"};
     QTest::newRow("calculated") << "VRDOBRO" << true << QStringList{"0150", "0151", "1000", "0099"};
 }
@@ -146,6 +153,45 @@
     }
 }
 
+void TestSorting::numbersSortByValueWithNullsBeforeNegatives()
+{
+    const auto order = [](const QVariantList& values, Qt::SortOrder sortOrder) {
+        return RowOrder::sorted(
+            int(values.size()), [&](int row) { return values[row]; }, RowOrder::KeyKind::Number, sortOrder,
+            QLocale(QLocale::Portuguese, QLocale::Brazil));
+    };
+    // The null is not a zero, and the two tens keep their order both ways.
+    const QVariantList whole{qlonglong(10), qlonglong(9), null(), qlonglong(-3), qlonglong(0), qlonglong(10), qlonglong(100)};
+    QCOMPARE(order(whole, Qt::AscendingOrder), (std::vector<int>{2, 3, 4, 1, 0, 5, 6}));
+    QCOMPARE(order(whole, Qt::DescendingOrder), (std::vector<int>{6, 0, 5, 1, 4, 3, 2}));
+    // Fractions count: 2.25 comes before 2.5.
+    const QVariantList fractions{2.5, 10.0, -0.5, null(), 2.25, -12.0};
+    QCOMPARE(order(fractions, Qt::AscendingOrder), (std::vector<int>{3, 5, 2, 4, 0, 1}));
+    QCOMPARE(order(fractions, Qt::DescendingOrder), (std::vector<int>{1, 0, 4, 2, 5, 3}));
+}
+
+void TestSorting::integerSortKeepsARecordWithoutAValueCurrent()
+{
+    Orders orders;
+    orders.cds.MoveTo(2); // order 99, its days late null
+    orders.scrolls = 0;
+    orders.cds.SortBy(orders.daysLate, Qt::DescendingOrder);
+    QCOMPARE(orders.code->AsString(), QStringLiteral("0000000099"));
+    QVERIFY(orders.daysLate->IsNull());
+    QCOMPARE(orders.cds.RecNo(), 4);
+    QCOMPARE(orders.scrolls, 0);
+    orders.cds.First();
+    QCOMPARE(orders.daysLate->Value().toLongLong(), qlonglong(10));
+    // Straight from one direction to the other: order 151 goes from first to last.
+    orders.scrolls = 0;
+    orders.cds.SortBy(orders.daysLate);
+    QCOMPARE(orders.code->AsString(), QStringLiteral("0000000151"));
+    QCOMPARE(orders.cds.RecNo(), 4);
+    QCOMPARE(orders.scrolls, 0);
+    orders.cds.Prior();
+    QCOMPARE(orders.daysLate->Value().toLongLong(), qlonglong(9));
+}
+
 void TestSorting::sortKeepsTheCurrentRecordWithoutAScroll()
 {
     Orders orders;
